The mission frame benchmark reports near agents only as they stand after the last measured frame, while its times cover the whole run. Walkers wander in and out of the near radius as it runs, so nobody can tell how many near agents the slowest frame carried. Report the range of near agents over the measured frames and the count that belongs to the slowest one.

The measured loop times each engine.Tick and stores only the milliseconds in frameMs. The agent counters are read once, after the loop, from NavMeshSystem, so agents_near is AgentCount() minus FarAgentCount() as the last frame left them. By contrast, median_ms, p99_ms and worst_ms describe the whole run. The walkers keep moving during that run, and CrowdFocus ticks those near the bus every frame while the far ones take turns. The number of near agents can therefore drift, and a slow frame may have had a quite different near crowd from the one reported beside it.

The cure is to keep the near count together with the time of the same frame. I replace the vector of doubles with a vector of small FrameSample records holding ms and agentsNear, and sort it by ms. Because the count travels with its time through the sort, the last record gives both worst_ms and the near count of that very frame. Tracking a running minimum and maximum beside the old vector would give the range, but it would need extra bookkeeping to tie a count to the slowest frame. I leave agents_near as the final snapshot, so anyone comparing it with earlier output still compares the same quantity, and I add agents_near_min, agents_near_max and agents_near_worst.

Take three frames, in order: 9 ms with 480 near agents, 4 ms with 450 and 5 ms with 430. The present lines report worst_ms 9 and agents_near 430, which suggests that 430 near agents cost 9 ms. The new lines still report worst_ms 9, median_ms 5 and agents_near 430, but they add a minimum of 430, a maximum of 480 and 480 for the slowest frame. The percentile indices are the same expressions over the same number of samples, so the three time counters keep their meaning.

The count is taken after took is computed, so it stays out of the per-frame milliseconds. It does fall inside the benchmark's own iteration time, as the push_back already does. AgentCount() and FarAgentCount() probably only add up a handful of per-crowd totals, which is negligible beside a whole frame, whereas pausing the timer each iteration would likely disturb the result more. The NavMeshSystem reference has to be taken before the loop. That is safe because the engine owns the system and outlives the loop. With no samples, the new counters read 0, as the time counters already do.

The opening comment says that the counters give the agents the frame really moved, which blurs the snapshot with the run, so I reword it to say which is which. A check on the output should pin down that agents_near_min is at most agents_near_worst, that agents_near_worst is at most agents_near_max, and that the final agents_near lies within the same range whenever at least one frame is measured.

@@ -4,9 +4,10 @@
 //
 // The extra walkers are drawn on the city's sidewalks as the mission draws its own ("near"
 // 0), or only on those within the crowd's near radius of the bus, so every one of them is
-// ticked every frame ("near" 1). The counters give the agents the frame really moved: near
-// (every frame), far (one frame in eight) and waiting (every crowd full), and the slowest
-// frame measured.
+// ticked every frame ("near" 1). The counters give the agents as the last frame left them:
+// near (ticked every frame), far (one frame in eight) and waiting (every crowd full); the
+// slowest frame measured; and, as walkers cross the near radius during the run, the fewest
+// and most near agents of any measured frame and those of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,19 +70,31 @@
     }
     // Let the crowd spread out and settle into walking before measuring.
     for (int i = 0; i < 600; ++i) engine.Tick(1.0f / 60.0f);
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
+    // What a measured frame took, and the near agents it ended with.
+    struct FrameSample {
+      double ms = 0.0;
+      int agentsNear = 0;
+    };
+    const NavMeshSystem& nav = NavMeshSystem::Get();
+    std::vector<FrameSample> frames;
+    frames.reserve(4096);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       engine.Tick(1.0f / 60.0f);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      frameMs.push_back(took.count());
+      frames.push_back({took.count(), nav.AgentCount() - nav.FarAgentCount()});
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double worstMs = frameMs.empty() ? 0.0 : frameMs.back();
-    const double p99Ms = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
-    const double medianMs = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    const NavMeshSystem& nav = NavMeshSystem::Get();
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double worstMs = frames.empty() ? 0.0 : frames.back().ms;
+    const double p99Ms = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100].ms;
+    const double medianMs = frames.empty() ? 0.0 : frames[frames.size() / 2].ms;
+    const auto [fewest, most] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.agentsNear < b.agentsNear; });
+    state.counters["agents_near_min"] = frames.empty() ? 0 : fewest->agentsNear;
+    state.counters["agents_near_max"] = frames.empty() ? 0 : most->agentsNear;
+    state.counters["agents_near_worst"] = frames.empty() ? 0 : frames.back().agentsNear;
     state.counters["pedestrians"] = static_cast<double>(Object::FindObjectsOfType<AICharacterControl>().size());
     state.counters["agents_near"] = nav.AgentCount() - nav.FarAgentCount();
     state.counters["agents_far"] = nav.FarAgentCount();
